The snapshot tests check that a globe texture which does not load fails with a message naming the file, but only for a single snapshot. The city-lights picture has no such check, and neither does a time-lapse, so a wrong picture path there could go unnoticed or give a useless message. Please cover these cases: a missing city-lights picture fails naming its file when the lights are on and makes no difference when they are off, and a time-lapse with either picture missing fails naming it before delivering any frame. The existing globe texture check must stay as strict.

The present check for a picture that does not load sets `settings.TextureFile` to `/nonexistent/Earth.jpg`, calls `RenderPlanetSnapshot` in a `try` block, calls `FAIL()` if that returns, and looks for the path in `e.what()` of the caught `Exception`. That is right for the globe's texture in a single frame. However, the options carry a second picture, `NightTextureFile`, and there is a second entry point, `RenderPlanetTimeLapse`. Both can meet a bad path, and this check exercises neither of them.

The scene's header states the contract I want to pin down. `SetCityLights` loads the night picture the first time the lights go on, and a file that does not load raises an error naming it. With the lights off, the picture should therefore not be needed at all. A regression could break either half: the loader could swallow the error and render without lights, or the scene could start reading the picture eagerly and fail for users who never turn the lights on.

Three more places need the message of a failing render, and copying the `try`/`FAIL()`/`catch` block into each would bury the actual expectations. I prefer a small static fixture helper, `ErrorOf`, which runs a callable and returns the message of the `Exception` it raises, or an empty string when the callable returns normally. `EXPECT_THROW` is the obvious alternative, but it checks only the type and drops the message, and the file name in the message is the point here.

The helper must not weaken the existing check. For `/nonexistent/Earth.jpg`, the present code passes only if an `Exception` arrives whose text contains that path. Under the new code, the same text comes back from `ErrorOf` and `find` locates the path, so the test passes. If the render returned normally, the present code would reach `FAIL()`. The new code would get an empty string, `find` would return `std::string::npos`, and `EXPECT_NE` would fail. An exception that is not an `Exception` escapes the `catch` in both forms and still fails the test.

For the city lights, one test covers both halves. It first renders with the shipped `EarthNight.jpg` and the lights off, then renders again with `/nonexistent/EarthNight.jpg` and the lights still off, and expects the two pictures to be equal. Only then does it set `CityLights` to true and expect a message containing the missing path. Comparing against a real picture is stronger than checking that no exception arrives, because it also shows that the option leaves the frame alone. The stars come from a process-wide random sequence, so the test clears them before each render. It also fixes `Utc`, because otherwise the sun would follow the clock between the two renders.

For the time-lapse, the neighbouring check asks for 0 frames and expects `calls` to stay 0, which says nothing about failure. The new test asks for 3 frames with a step of 3600 seconds and counts the callbacks. With the globe's texture missing, and then with that texture restored and the night picture missing, the message must name the file and `calls` must still be 0. A caller that writes frames to disk should not be left with a partial sequence when a picture path is wrong from the start.

The count of 0 rests on the scene being built and its choices applied before the first frame is rendered. The header describes the frames as going through one scene, and it says a failing creation step raises without running the later ones, so this is probably how the implementation is ordered. I leave a missing markers file out, because the declarations do not say how its loader reports the failure.

Nothing outside the tests has to change. The helper takes a `std::function<void()>`, a type the scene's header already brings in through `<functional>`, so no new include is needed. Each failure message includes the text that was received, so a failing run shows whether the error was absent or merely did not name the file.

@@ -58,6 +58,15 @@
     SavePNG(file, 64, 32, rgba.data(), false);
     textures.push_back(file);
     return file;
+  }
+  /// The message of the Exception that `render` raises; empty when it returns normally.
+  static std::string ErrorOf(const std::function<void()>& render) {
+    try {
+      render();
+    } catch (const Exception& e) {
+      return e.what();
+    }
+    return {};
   }
   TSnapshotSettings settings;
   std::string markers;
@@ -107,12 +116,8 @@
 TEST_F(PlanetSnapshot, MissingTextureFailsNamingTheFile) {
   Markers("");
   settings.TextureFile = "/nonexistent/Earth.jpg";
-  try {
-    RenderPlanetSnapshot(settings);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_NE(std::string(e.what()).find("/nonexistent/Earth.jpg"), std::string::npos) << e.what();
-  }
+  const std::string error = ErrorOf([&] { RenderPlanetSnapshot(settings); });
+  EXPECT_NE(error.find("/nonexistent/Earth.jpg"), std::string::npos) << "message: " << error;
 }
 
 // 21 December 2026, 12:00 UTC, the globe turned to show longitude 90 east: the sun stands
@@ -186,6 +191,27 @@
   EXPECT_EQ(calls, 0);
 }
 
+// A picture that does not load, the globe's or the city lights', stops a time-lapse before
+// its first frame.
+TEST_F(PlanetSnapshot, TimeLapseWithAMissingPictureFailsBeforeItsFirstFrame) {
+  Markers("");
+  settings.Utc = 37806.0;
+  int calls = 0;
+  const auto timeLapse = [&] {
+    RenderPlanetTimeLapse(settings, 3, 3600, [&](int, const std::vector<std::uint8_t>&) { ++calls; });
+  };
+  const std::string globe = settings.TextureFile;
+  settings.TextureFile = "/nonexistent/Earth.jpg";
+  const std::string globeError = ErrorOf(timeLapse);
+  EXPECT_NE(globeError.find("/nonexistent/Earth.jpg"), std::string::npos) << "message: " << globeError;
+  settings.TextureFile = globe;
+  settings.CityLights = true;
+  settings.NightTextureFile = "/nonexistent/EarthNight.jpg";
+  const std::string nightError = ErrorOf(timeLapse);
+  EXPECT_NE(nightError.find("/nonexistent/EarthNight.jpg"), std::string::npos) << "message: " << nightError;
+  EXPECT_EQ(calls, 0);
+}
+
 // On a uniform grey globe with uniform white lights, the sun over the left limb (12:00 UTC,
 // longitude 90 east facing): the lit half is exactly as without the lights, the deep night
 // shows the white lights, and between them the lights fade in steadily over many pixels.
@@ -264,4 +290,19 @@
   EXPECT_TRUE(noon == plainNoon);
 }
 
+// The city-lights picture matters once the lights are on: a missing one fails then, and
+// changes nothing while they are off.
+TEST_F(PlanetSnapshot, MissingNightTextureFailsNamingTheFileOnlyWithCityLights) {
+  Markers("");
+  settings.Utc = 37806.0;
+  const auto noStars = [](TPlanetScene& p) { p.sdSky->Stars()->Clear(); };
+  settings.NightTextureFile = std::string(NUV_TEST_SOURCE_DIR) + "/planet/EarthNight.jpg";
+  const auto expected = RenderPlanetSnapshot(settings, noStars);
+  settings.NightTextureFile = "/nonexistent/EarthNight.jpg";
+  EXPECT_TRUE(RenderPlanetSnapshot(settings, noStars) == expected);
+  settings.CityLights = true;
+  const std::string error = ErrorOf([&] { RenderPlanetSnapshot(settings, noStars); });
+  EXPECT_NE(error.find("/nonexistent/EarthNight.jpg"), std::string::npos) << "message: " << error;
+}
+
 }  // namespace
